Some paint values that CSS allows are misread. A gradient stop using `currentColor` sees only a `color` declared on the stop itself, so a colour set on the gradient or further up is lost and the stop turns black. A percentage `stop-opacity` is treated as fully opaque. `none` and `currentColor` are recognised only in certain spellings, although CSS keywords ignore letter case. Stops should use the inherited colour and honour percentage opacities, and both keywords should work in any case. A `currentColor` whose current colour is itself `currentColor` should give no paint, however either is spelled.

The most visible fault is in `stops_of`. For each stop it asks the sheet for the stop's own declarations and passes `d.get(Property::Color)` to `colour_paint` as the current colour, with "black" when the stop declares none. `Declared` holds only what an element declares itself, so nothing here accounts for `color` being an inherited property. Authors normally set `color` on the gradient, on a group or on the root, and then write `stop-color="currentColor"` on the stops. That is exactly the arrangement that fails.

Take a `linearGradient` with `color="red"` and one stop with `stop-color="currentColor"` and `stop-opacity="50%"`. Under the present lines the stop has no `color` of its own, so the current colour is "black" and the stop becomes 0, 0, 0. The opacity goes through `parse_number`, which accepts a number alone, so "50%" gives nothing and `value_or(1)` makes the stop opaque. With the new lines the same stop becomes 255, 0, 0 with an opacity of 0.5.

For the colour I walk from the stop through its parents and take the first declared `color` that parses. The stop is the right starting point, because a stop inherits from its own place in the document. The shape painted with the gradient has no say in it. That is also why I don't pass the shape's current colour from `resolve_paint` into `stops_of`: it would be a smaller change, but it would recolour one shared gradient differently for each shape that uses it.

Some declared values need care during that walk. `color: currentColor` and `color: inherit` both mean the parent's colour, and an invalid value should count as not declared. None of these parses as a colour, so moving on to the parent handles them together. `initial` is different, because it stops inheritance, so the walk ends there and gives black. If no element supplies a colour, the answer is also black, which matches today's default. A stop with its own valid `color` keeps using it, since the walk begins at the stop.

One side effect is worth stating. A stop with an unparsable `color` of its own and `stop-color="currentColor"` currently ends up black through the invalid-colour fallback. It will now take the inherited colour, which is what ignoring an invalid declaration means. The fallback to a default `Rgb8` stays for a `stop-color` that is itself invalid.

The walk is a loop rather than recursion, because nesting depth is the author's to choose. It queries the sheet again for each element it passes, so I run it only when the stop's colour really is `currentColor`. Stops with plain colours pay nothing extra. I considered remembering the result per gradient, but gradients usually have a handful of stops, and the extra state doesn't seem worth it. The returned view stays valid, because declared values point into the document or the style sheet, and both outlive the call.

For the opacity, the offset code a few lines earlier already does the right thing: it strips a trailing '%', parses the number and divides by 100. I move that into one helper that returns the clamped fraction, or nothing when the text doesn't parse, and use it for both attributes. Each caller keeps its own default, 0 for an offset and 1 for an opacity. Offsets therefore come out as they do now: "30%" is 0.3 and an unparsable offset is still 0. An opacity of "150%" clamps to 1, and the stop's opacity is still multiplied by the alpha of its colour.

The keyword problem sits in `colour_paint` and `valid_paint`. Both accept exactly two spellings, `currentColor` and `currentcolor`, and `none` is compared in lower case only. Colour names, by contrast, are already matched without regard to case by `parse_colour_value`. The normaliser keeps a declared fill or stroke only when `valid_paint` accepts it, so `fill="NONE"` is dropped today as if it had not been written, and the shape keeps whatever fill it would otherwise have. `fill="CURRENTCOLOR"` is dropped in the same way. A comparison that folds ASCII letters fixes both without involving the locale.

`resolve_paint` already returns no paint for "NONE", but only because it fails to parse as a colour. I use the same comparison there and for the fallback after a `url()`, so that the two functions agree on what the keyword is and don't reach the right answer by accident.

Letter case also breaks the guard against a current colour that is itself `currentColor`. The guard compares `value` with `current_colour` directly, so it fires only when both are spelled alike. With the value "currentColor" and the current colour "currentcolor", it doesn't fire, the inner calls end at "black", and the result is opaque black. With identical spellings the result is no paint. I follow the rule the comment already states, so the mixed pair gives no paint too. That changes what a caller of `resolve_paint` gets for this input, and it still has to be checked whether the normaliser ever stores such a current colour.

Once the guard tests the keyword itself, the recursion in `colour_paint` has no purpose. After the guard, the current colour is either empty, which means black, or some other text to be parsed. Assigning it to `value` and falling through to the ordinary parse gives the same result as the inner call did, and termination no longer needs explaining.

Tests should pin the inherited colour at several distances: on the stop, on the gradient, and on an ancestor above it, with the nearest one winning. They should also cover `color="inherit"` and `color="initial"` on a stop below a coloured gradient, and an inherited colour with alpha combined with a percentage opacity. For the keywords, `valid_paint` should accept "NONE" and "CURRENTCOLOR", and `resolve_paint` should give no paint for "currentColor" against "currentcolor". An offset of "30%" next to a plain 0.3 is worth keeping as a guard on the shared parsing.

@@ -5,7 +5,8 @@
  * element to the document's sheet. target() looks references up in the ids map that load_document
  * fills. resolve_paint handles none, url(#id) references to gradients or patterns with an optional
  * fallback colour, and plain colours. colour_paint expands currentColor, and stops_of reads a
- * gradient's stops from its own children or along its href chain.
+ * gradient's stops from its own children or along its href chain. In a stop, currentColor is the
+ * `color` the stop inherits from the elements around it, which current_colour_of finds.
  */
 #include "svg/document.hpp"
 
@@ -84,14 +85,44 @@
 
 namespace {
 
+// Whether a value is the given CSS keyword, in any letter case. `keyword` is in lower case.
+bool is_keyword(std::string_view value, std::string_view keyword) {
+  return std::ranges::equal(value, keyword, [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  });
+}
+
+// An offset or an opacity, as a number or a percentage, clamped to 0..1: "0.5" and "50%" are both
+// 0.5.
+std::optional<double> parse_fraction(std::string_view text) {
+  text = trim_spaces(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / (percent ? 100 : 1), 0.0, 1.0);
+}
+
+// The `color` in force on an element: its own, or else that of the nearest ancestor with one.
+std::string_view current_colour_of(const SvgDocument& doc, pugi::xml_node element) {
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    const Declared d = doc.sheet.declared(element);
+    const std::string_view* colour = d.get(Property::Color);
+    if (!colour) continue;
+    if (is_keyword(*colour, "initial")) break;
+    // inherit, currentColor and invalid values do not parse, and all of them mean the parent's
+    // colour.
+    if (parse_colour_value(*colour)) return *colour;
+  }
+  return "black";
+}
+
 std::optional<ResolvedPaint> colour_paint(std::string_view value, std::string_view current_colour) {
-  if (value == "currentColor" || value == "currentcolor") {
-    // currentColor whose current colour is itself currentColor yields no paint, rather than
-    // recursing.
-    if (value == current_colour) return std::nullopt;
-    // An empty current colour means black. The inner call passes "black" as its own current
-    // colour, so the recursion ends there.
-    return colour_paint(current_colour.empty() ? std::string_view("black") : current_colour, "black");
+  if (is_keyword(value, "currentcolor")) {
+    // currentColor whose current colour is itself currentColor yields no paint.
+    if (is_keyword(current_colour, "currentcolor")) return std::nullopt;
+    // An empty current colour means black.
+    value = current_colour.empty() ? std::string_view("black") : current_colour;
   }
   const auto c = parse_colour_value(value);
   if (!c) return std::nullopt;
@@ -107,26 +138,25 @@
       if (child.type() != pugi::node_element || local_name(child) != "stop") continue;
       const Declared d = doc.sheet.declared(child);
       GradientStop stop;
-      std::string_view offset = trim_spaces(child.attribute("offset").value());
-      const bool percent = offset.ends_with('%');
-      if (percent) offset.remove_suffix(1);
-      // A '%' offset is divided by 100, and an unparsable one counts as 0.
-      const double at = parse_number(offset).value_or(0) / (percent ? 100 : 1);
-      stop.offset = static_cast<float>(std::clamp(at, 0.0, 1.0));
+      // An unparsable offset counts as 0.
+      stop.offset = static_cast<float>(parse_fraction(child.attribute("offset").value()).value_or(0));
       // Offsets are kept non-decreasing, e.g. 0.5 followed by 0.3 becomes 0.5, 0.5.
       if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
       const std::string_view* colour = d.get(Property::StopColor);
-      const std::string_view* current = d.get(Property::Color);
-      const auto paint = colour_paint(colour ? *colour : "black", current ? *current : "black");
+      const std::string_view written = colour ? *colour : "black";
+      // The ancestors are searched only for a stop that asks for the current colour.
+      const auto paint =
+          colour_paint(written, is_keyword(written, "currentcolor") ? current_colour_of(doc, child) : "black");
       // An invalid stop colour falls back to an opaque default Rgb8.
       const ResolvedPaint resolved = paint ? *paint : ResolvedPaint{Rgb8{}, 1};
       // colour_paint only builds colour paints, so this get always finds an Rgb8.
       stop.colour = std::get<Rgb8>(resolved.paint);
       const std::string_view* opacity = d.get(Property::StopOpacity);
-      const double o = opacity ? parse_number(*opacity).value_or(1) : 1;
+      // An unparsable opacity counts as 1.
+      const double o = opacity ? parse_fraction(*opacity).value_or(1) : 1;
       // stop-opacity multiplies the colour's own alpha, e.g. 0.5 with an rgba alpha of 0.5 gives
       // 0.25.
-      stop.opacity = static_cast<float>(std::clamp(o, 0.0, 1.0)) * resolved.alpha;
+      stop.opacity = static_cast<float>(o) * resolved.alpha;
       stops.push_back(stop);
     }
     // The first gradient in the chain with any stop wins. Otherwise the attribute whose local name
@@ -149,14 +179,14 @@
 
 bool valid_paint(std::string_view value) {
   value = trim_spaces(value);
-  return value == "none" || value == "currentColor" || value == "currentcolor" || url_reference(value) ||
+  return is_keyword(value, "none") || is_keyword(value, "currentcolor") || url_reference(value) ||
          parse_colour_value(value);
 }
 
 std::optional<ResolvedPaint> resolve_paint(const SvgDocument& doc, std::string_view value,
                                            std::string_view current_colour) {
   value = trim_spaces(value);
-  if (value == "none") return std::nullopt;
+  if (is_keyword(value, "none")) return std::nullopt;
   if (const auto url = url_reference(value)) {
     const pugi::xml_node element = doc.target(url->first);
     const std::string_view kind = local_name(element);
@@ -164,7 +194,7 @@
       return ResolvedPaint{SvgGradient{kind == "radialGradient", stops_of(doc, element)}, 1};
     if (kind == "pattern") return ResolvedPaint{SvgPattern{}, 1};
     // A reference to anything else uses the colour written after the url(), if any.
-    if (url->second.empty() || url->second == "none") return std::nullopt;
+    if (url->second.empty() || is_keyword(url->second, "none")) return std::nullopt;
     return colour_paint(url->second, current_colour);
   }
   return colour_paint(value, current_colour);
